The outline cases for texts check what the parsers find, but not which parser an outline type number from the type settings leads to. A wrong pairing would go unnoticed here. Please cover the types for text topics, WZ text, HTML, TeX and bookmarks, and confirm that the unknown numbers -1 and 99 are read as text topics, because users select an outline by its type.

The parameterized cases compare the entries found in a text with a fixed list, such as the heading numbered 3.2 on line 8 at the end of the TeX case. They probably all name their parser functions directly. The program also has ParseOutlineOfType, which receives the type number from the settings and picks the parser, with text topics for every unknown type. If that choice paired the HTML type with the TeX parser, cases that call the parsers themselves would still pass. What needs pinning down is therefore the pairing, not more parsing detail.

The obstacle is the signature. A case holds a Parser, a plain function pointer taking a document and an item list, while ParseOutlineOfType also needs the type number. A capturing lambda does not convert to a function pointer. Giving each case an extra type field would work, but the cases that name a parser have no use for it. I prefer a small function template, ParseOfType, with the type as its template argument. Each instantiation has exactly the Parser signature, so it fits where a parser name goes, and the new cases can sit in the same Values list and share its label function.

The texts can be short, because the details of each format are a matter for the parsers' own cases. For example, the HTML type with "<ul><li>x</ul>" followed by "<p>after" on the next line must give "ul " at depth 0, "li x" at depth 1 and "p after" at depth 0 on line 2. At present a wrong parser for that number goes unnoticed by these cases. With the new case, a parser that finds no tags gives a different list and the comparison fails. The TeX type must give "1. A" and "1.1. B" for a section and a subsection, and the WZ type must give "1 - A" and "2 - B" for one and two dots.

The fallback needs its own cases. I use -1 and 99, one below the known numbers and one well above them, with the text "■A" and "(1)B" on two lines. Both must give "■A" at depth 0 and "(1)B" at depth 1, the same as the text type. Bookmarks need the opposite check. A bookmarks type that fell through to the text parser would list "■A", so the case uses that line without setting a bookmark and expects an empty list. That separates the two parsers without any setup beyond the text.

I leave the rule-file type out of this group, because a meaningful check needs a rule file on disk, and a case carries only a text. No parser changes, and the existing expectations stay as they are. The template only forwards to ParseOutlineOfType, so a failure in one of these cases points either to the choice by type or to the parser behind it, and the label in the test name says which type was asked for.

@@ -44,6 +44,12 @@
 // The name expected for a level the WZ parser fills in: with .A followed by ...B, the missing
 // second level becomes a placeholder on B's line at depth 1, and B is numbered 3.
 const std::string kUntitled = "(無題)"_sj;
+
+// ParseOutlineOfType with its type fixed, so that a case can name it where it names a parser.
+template <int kOutlineType>
+void ParseOfType(CEditDoc& doc, COutlineItemList& list) {
+  ParseOutlineOfType(doc, kOutlineType, list);
+}
 
 // In the mark-family text, "plain" and "(-)no" are not topics, while the kanji numeral opens a
 // fourth level at depth 3. Closing </ul> also closes the open li. An HTML comment hides the h1
@@ -96,7 +102,23 @@
                   {"2. Next", 5, kPlain, 0},
                   {"3. Slide title", 6, kPlain, 0},
                   {"3.1. Pct", 7, kPlain, 1},
-                  {"3.2. \x83\x7b\x83\x7d", 8, kPlain, 1}}}),
+                  {"3.2. \x83\x7b\x83\x7d", 8, kPlain, 1}}},
+        // The parser chosen by the outline type of the type settings.
+        TextCase{"TypeText", ParseOfType<outline_type::kText>, "■A\n(1)B\n■D\n"_sj,
+                 {{"■A"_sj, 1, kPlain, 0}, {"(1)B", 2, kPlain, 1}, {"■D"_sj, 3, kPlain, 0}}},
+        TextCase{"TypeWzText", ParseOfType<outline_type::kWzText>, ".A\n..B\n",
+                 {{"1 - A", 1, kPlain, 0}, {"2 - B", 2, kPlain, 1}}},
+        TextCase{"TypeHtml", ParseOfType<outline_type::kHtml>, "<ul><li>x</ul>\n<p>after\n",
+                 {{"ul ", 1, kPlain, 0}, {"li x", 1, kPlain, 1}, {"p after", 2, kPlain, 0}}},
+        TextCase{"TypeTex", ParseOfType<outline_type::kTex>, "\\section{A}\n\\subsection{B}\n",
+                 {{"1. A", 1, kPlain, 0}, {"1.1. B", 2, kPlain, 1}}},
+        // No line is bookmarked, so the topic that the text parser would list must not appear.
+        TextCase{"TypeBookmarks", ParseOfType<outline_type::kBookmarks>, "■A\n"_sj, {}},
+        // Unknown types, below and above the known ones, read text topics.
+        TextCase{"TypeBelowTheKnownOnes", ParseOfType<-1>, "■A\n(1)B\n"_sj,
+                 {{"■A"_sj, 1, kPlain, 0}, {"(1)B", 2, kPlain, 1}}},
+        TextCase{"TypeAboveTheKnownOnes", ParseOfType<99>, "■A\n(1)B\n"_sj,
+                 {{"■A"_sj, 1, kPlain, 0}, {"(1)B", 2, kPlain, 1}}}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.label); });
 
 TEST_F(TextOutlineTest, TopicStackHoldsThirtyTwoKinds) {
